The custom PReLU fold tests always give the two multiplications separate multipliers, so no constant ever has two readers. A model whose slopes are equal may well store them once and read that constant from both multiplications, and a fold that drops or loses it too early would go unnoticed.

Please cover that case. The fold must keep the computed numbers when one constant feeds both multiplications. Removing the first multiplication must leave the constant with its other reader, and removing the second must take the constant out of the graph.

The graph that `prelu_graph` builds has a multiplier "a" for `mul_a` and a separate multiplier "b" for `mul_b`. Its two options change what kind of node "b" is and which input `mul_b` multiplies, but `mul_b` takes input 1 from "b" in every case. As a result, each multiplier has exactly one reader before the transform runs.

That leaves out a rule the transform's header states for `remove_node`: a constant leaves the graph when it is left without consumers. With one reader per constant, an implementation that deletes every constant it meets looks the same as one that checks for remaining consumers first. The difference only shows when a second node still reads the constant at the time the first one goes.

The fold itself has a similar blind spot. According to the header, `add_const_input` takes the producer of a multiplication's input 1 and makes it feed the `CUSTOM_PRELU` instead, once for each multiplication. When both multiplications read "a", the same output port goes through this twice: the first move has to leave the edge into `mul_b` alone, and the second has to leave the new edge into input 1 of the `CUSTOM_PRELU` alone. Separate multipliers never exercise either condition.

I want this as a third option, `shared_a`, on the existing builder. A separate builder would have to repeat the NEG, the second RELU and all the connections for the sake of one different edge. Building the usual graph and rewiring it afterwards would mean deleting "b" through the graph's own editing routines, which mixes graph surgery into the setup of a test about graph surgery. With the option, `add_multipliers` returns after creating "a", so no unread "b" is left lying in the graph, and `mul_b` connects to "a" instead of "b". Both new parameters default to false, so calls that do not mention them build the same graph as before. `input_b` has no effect together with `shared_a`, because there is no "b" to choose a kind for, and the comment on `add_multipliers` should say that "a" is then alone.

For the numbers, x = (1, -1, 2, -2) and a = (1, 2, 3, 4). With separate multipliers, b = (5, 6, 7, 8) gives (1, -6, 6, -16), which is the existing row. With "a" under both multiplications, x times a is (1, -2, 6, -8). The first RELU gives (1, 0, 6, 0), the RELU after the NEG gives (0, 2, 0, 8), and the difference is (1, -2, 6, -8). The result equals the product itself, as it should when both slopes agree. `expect_numbers_kept` evaluates the graph before and after the transform, requires a `CUSTOM_PRELU` afterwards when the row says it folds, and checks the graph for faults, so one more row is enough for the whole fold.

The row does not settle the `remove_node` rule, though. In a complete fold the multipliers have already moved to the `CUSTOM_PRELU` by the time the multiplications are removed, so `remove_node` probably finds no constant on them at all. That rule therefore needs a test that calls `remove_node` directly on the shared graph, bypassing each multiplication first.

After `mul_a` is gone, "a" must still be there, and finding it by name is not quite enough, because the edge into `mul_b` could have been lost. I compare the tensor on input 1 of `mul_b` with the output tensor of "a", after asserting that the latter is not null so that two null pointers cannot pass as equal. The fault check covers the rest, since it reports an input that holds a tensor without having a producer. Then `mul_b` goes the same way, and now "a" must disappear, because its last reader is gone. Checking both steps on one graph shows that the constant's lifetime follows its readers, and not merely that it is kept.

The existing rows and checks stay as they are. The comment that works out the numbers by hand gets the shared case too, so that the expected values of the new row can be verified by reading it. The transform itself needs no change, since its documented behaviour already covers all of this.

@@ -24,9 +24,12 @@
 using folder = zun_nn_graph_transform_fold_custom_prelu;
 
 // The multipliers: a (id 2) holding (1, 2, 3, 4), and b (id 5) holding (5, 6,
-// 7, 8) or, with `input_b`, an input node.
-void add_multipliers(zun_test_graph& g, bool input_b) {
+// 7, 8) or, with `input_b`, an input node. With `shared_a`, a alone.
+void add_multipliers(zun_test_graph& g, bool input_b, bool shared_a = false) {
     add_floats(g, "a", 2, {4}, {1, 2, 3, 4});
+    if (shared_a) {
+        return;
+    }
     if (!input_b) {
         add_floats(g, "b", 5, {4}, {5, 6, 7, 8});
     } else if (g && zun_test_add_input(g, "b", 5, shaped({4})) == nullptr) {
@@ -37,19 +40,21 @@
 // x (id 0) -> MUL "mul_a" (id 1, constant "a" id 2) -> RELU "relu_a" (id 3)
 // -> SUB "sub" (id 8) input 0; x -> MUL "mul_b" (id 4, "b" id 5) -> NEG
 // "neg" (id 6) -> RELU "relu_b" (id 7) -> sub input 1; sub -> out (id 9).
-// With `second_x`, mul_b multiplies the input "y" (id 10) instead of x.
-zun_test_graph prelu_graph(bool input_b = false, bool second_x = false) {
+// With `second_x`, mul_b multiplies the input "y" (id 10) instead of x. With
+// `shared_a`, mul_b reads "a" as well and there is no "b".
+zun_test_graph prelu_graph(bool input_b = false, bool second_x = false, bool shared_a = false) {
     zun_test_graph g =
         line({input(shaped({1, 4}), 0, "x"), op("mul_a", 1, ELEMENTWISE_MUL, shaped({1, 4})),
               op("relu_a", 3, RELU, shaped({1, 4})), op("sub", 8, ELEMENTWISE_SUB, shaped({1, 4})), output(9)});
-    add_multipliers(g, input_b);
+    add_multipliers(g, input_b, shared_a);
     if (!g || zun_test_add_op(g, "mul_b", 4, ELEMENTWISE_MUL, shaped({1, 4})) == nullptr ||
         zun_test_add_op(g, "neg", 6, NEG, shaped({1, 4})) == nullptr ||
         zun_test_add_op(g, "relu_b", 7, RELU, shaped({1, 4})) == nullptr ||
         zun_test_connect(g, "a", 0, "mul_a", 1) != ZUN_NN_SUCCESS ||
         (second_x && zun_test_add_input(g, "y", 10, shaped({1, 4})) == nullptr) ||
         zun_test_connect(g, second_x ? "y" : "x", 0, "mul_b", 0) != ZUN_NN_SUCCESS ||
-        zun_test_connect(g, "b", 0, "mul_b", 1) != ZUN_NN_SUCCESS || zun_test_link(g, {"mul_b", "neg", "relu_b"}) ||
+        zun_test_connect(g, shared_a ? "a" : "b", 0, "mul_b", 1) != ZUN_NN_SUCCESS ||
+        zun_test_link(g, {"mul_b", "neg", "relu_b"}) ||
         zun_test_connect(g, "relu_b", 0, "sub", 1) != ZUN_NN_SUCCESS) {
         g.graph.reset();
     }
@@ -139,11 +144,32 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+// A constant both multiplications read stays, still feeding the second, when
+// the first is removed; it goes with the second.
+TEST(FoldCustomPreluTest, RemoveNodeKeepsConstantsStillRead) {
+    zun_test_graph g = prelu_graph(false, false, true);
+    ASSERT_TRUE(g);
+    folder transform(*zun_nn_factory::get());
+    ASSERT_EQ(zun_nn_transform_helper::bypass_node(*g.graph, *g["mul_a"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(transform.remove_node(*g.graph, *g["mul_a"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(g.graph->get_node_by_name("mul_a"), nullptr);
+    ASSERT_NE(g["a"], nullptr);
+    ASSERT_NE(g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0), nullptr);
+    EXPECT_EQ(g["mul_b"]->get_tensor(ZUN_NN_PORT_INPUT, 1), g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+
+    ASSERT_EQ(zun_nn_transform_helper::bypass_node(*g.graph, *g["mul_b"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(transform.remove_node(*g.graph, *g["mul_b"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(g.graph->get_node_by_name("a"), nullptr);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 // Numbers before and after, by hand: x = (1, -1, 2, -2), a = (1, 2, 3, 4),
 // b = (5, 6, 7, 8). Folded: RELU(x a) = (1, 0, 6, 0), RELU(-(x b)) = (0, 6,
 // 0, 16), difference (1, -6, 6, -16). With y = (-1, 1, 1, -1) under b:
 // RELU(-(y b)) = (5, 0, 0, 8), so (1 - 5, 0, 6, 0 - 8) = (-4, 0, 6, -8),
-// which a CUSTOM_PRELU of x would turn into (1, -6, 6, -16).
+// which a CUSTOM_PRELU of x would turn into (1, -6, 6, -16). With a in both
+// products of x: RELU(-(x a)) = (0, 2, 0, 8), difference (1, -2, 6, -8).
 class FoldCustomPreluNumbersTest : public ::testing::TestWithParam<zun_test_fold_numbers::numbers_row> {};
 
 TEST_P(FoldCustomPreluNumbersTest, KeepsTheNumbers) {
@@ -158,6 +184,11 @@
                                                          [] { return prelu_graph(); },
                                                          {{"x", {{1, 4}, {1, -1, 2, -2}}}},
                                                          {1, -6, 6, -16},
+                                                         true},
+                      zun_test_fold_numbers::numbers_row{"shared_multiplier_folds",
+                                                         [] { return prelu_graph(false, false, true); },
+                                                         {{"x", {{1, 4}, {1, -1, 2, -2}}}},
+                                                         {1, -2, 6, -8},
                                                          true},
                       zun_test_fold_numbers::numbers_row{"second_product_of_y_stays",
                                                          [] { return prelu_graph(false, true); },
